The boot's table decoders are checked in one long test that stops at the first rows of a few tables. Virus names, encounters, panel layouts and the per-record progress reports have no check there, nor do mail subjects. The test also never clears the chip and item records it decodes into, so values left by an earlier decode could pass for fresh ones. We want separate cases per kind of table that start and end with clean tables. They should cover last rows, full-width text and the record bounds, and keep every existing check. The in-process boot run should start from clean tables too.

FieldsAreSplitAsLaidOut decodes program advances, actions, chip records, chip entries, mail and item names in one body. It calls ResetGameTables and ResetChipState at the start, and ResetChipState, ResetItemState and ResetGameTables at the end. A failure in any of those tables is reported under the same test name, so the name says little about which decoder went wrong.

The resets have a gap. Chip records and item names live in BootTables, and the header of the game state says that a reset of the game state leaves those tables alone. They have their own ResetBootTables, which this test never calls. After it finishes, BootTables.ChipData[0].Name is still sixteen letters A, and BootTables.ItemNames[0].Name is still "Mend". Nothing fails because of this today, but a later check on BootTables in the same process could read leftovers.

The in-process boot test has the same weakness at its start. It calls ResetBoot and ResetGameState before BootSequence, and neither name promises anything about the decoded tables. If a step of the boot stopped filling a table, an earlier decode in the same process might hide it. Clearing the decoded tables just before the boot makes any later check on them a check of that boot.

I want the clean-up to be one thing that every decoder case shares. A small object whose constructor and destructor both perform all four resets does this, and it also cleans up when an ASSERT returns early, which calls at the end of a body do not. A gtest fixture would be the usual alternative. However, a fixture class needs the suite's name, and the suite is called BootTables, which is also the name of the global record the tests read. Renaming the suite to avoid the clash would change the names people filter by, so I keep plain TEST cases and a local object.

The reset is a static function of that object, so the boot test can call it once before BootSequence. I do not put the scoped object into the boot test, because that would also clear the tables when the test ends. It is the starting state that matters there, and the less I change about that test the better.

For program advances, the present input is a single record whose second word is 0xFFEC843F, and its top field comes out as -2. Row 1 is then checked to be zero. The last row and a positive top field are not looked at. I build 33 zero records followed by the bytes 0, 4, 3, 2, 0x0B, 0x70, 0x14, 0xA5. The second word is then 0x0B7014A5, and row 33 must read 2, 3, 4, 0, 5, 5, 5, 0, 183. Row 0, which held the first example, must now be all zeros, because the new segment really holds zeros there.

The action check on ActionTable[264][0] shows that the decoder goes through all 265 records even when the segment holds only eight bytes. The same holds for chip records, where ChipData[212] gets its number from a four-byte segment. The progress callback is documented as being called with the record number after each record, and the boot's rows depend on it. Given an empty segment, I expect the numbers 0 to 264 for actions and 0 to 212 for chips, each in order. Inside the callback I also check that the record already carries its number, which pins down the word "after".

I leave the other two decoders with a progress callback out of that case. For chip entries and spawn triples, no existing check tells me how they walk a short segment. I would be relying on the header comment alone, and the two I have chosen already test the contract.

For chip entries, the four-byte example gives 0x0502 and 0x0603, and a segment that ends there should leave entry 2 at zero. The table itself has 512 places, while only 510 entries are decoded. I feed 256 records of four bytes, all 0x11, which is one record more than the decoder should take. Entry 509 must be 0x1111, and entries 510 and 511 must stay 0. A decoder that followed the segment's size instead of its own record count would fill them.

Mail is decoded in this test with an empty subject segment, so a wrong subject width would go unnoticed here. I pass two subjects: one exactly 30 bytes long, so that no zero follows it, and then "Hi". The first record must be 1, 7, 4, 9 with the whole long subject, and the second 0, 8, 5, 0 with "Hi". With a wrong stride the second subject would be garbage, and with a missing width limit the first would run into it. The third record has neither bytes nor text, so it must equal a default MailRecord, which keeps the missing-data case covered. The checks on names outside the fixed tables stay, and I give the recipient lookup the same -1 case that the sender lookup has.

Item names get the same treatment. The "Mend" example stays as it is, with its text cut short, and I expect the next item's name to be empty. A second decode uses a sixteen-letter name followed by "HP+20", with the value bytes 0, 20, 0, 6 for the second item. That must give amount 20 and value 6 next to the right name. I do not compare whole item records, because the capacity cost may come from somewhere other than these two segments, and that would still have to be checked.

Virus names are stored by kind times four plus level. I fill a list as long as the table with a name at the first place, a full-width one at level 3 of kind 0, one at the start of kind 1 and one at the very end. Then I compare every place. Comparing all of them also catches a name that lands in a place that should be empty.

Encounters and panel layouts are the only decoded tables here whose length depends on the segment. The header gives their record sizes and bounds but not the byte positions of the fields, so I do not want to guess at positions. If all bytes are equal, the value of a field is known wherever it lies. With 47 bytes of 0x21 there must be two encounters, with every position and every kind-and-level byte 0x21. With 35 bytes of 0x33 there must be two layouts with all eighteen panels equal to 3. I leave Layout unchecked, since its width is not stated.

The bounds get their own case, so that they start from empty tables. One byte less than a record must give no records at all. One record more than kMaxEncounters or kMaxPanelLayouts must give exactly the maximum. Full-width text comes up in several of these cases, so one helper pads a list of texts to fixed-width records, while the existing chip-name bytes stay as they are because the stray letter after the zero is part of what they test.

@@ -25,9 +25,32 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Text records of `width` bytes each, padded with zeros; a text as long as its record has no
+// zero after it.
+std::vector<uint8_t> TextRecords(int32_t width, const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& text : texts) {
+    const size_t end = bytes.size() + size_t(width);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(end);
+  }
+  return bytes;
+}
+
+// Empties every table the decoders write, when a test starts and again when it ends.
+struct CleanTables {
+  CleanTables() { Reset(); }
+  ~CleanTables() { Reset(); }
+  static void Reset() {
+    ResetGameTables();
+    ResetBootTables();
+    ResetChipState();
+    ResetItemState();
+  }
+};
+
 TEST(BootTables, FieldsAreSplitAsLaidOut) {
-  ResetGameTables();
-  ResetChipState();
+  const CleanTables clean;
   // Program advance: bytes 3..0, then 5-bit fields and a signed top field of -2.
   DecodeProgramAdvances(Hex({1, 2, 3, 4, 0xFF, 0xE0 | 0x0C, 0x84, 0x3F}));
   const uint32_t w = 0xFFEC843F;
@@ -36,12 +59,40 @@
                                     int32_t(w >> 10 & 31), int32_t(w >> 15 & 31), -2}));
   // Records past the segment's end read as zero.
   EXPECT_EQ(GameTables.ProgramAdvanceTable[1], (std::array<int32_t, 9>{}));
+  // The last row, with a positive top field, after rows of zeros.
+  std::vector<uint8_t> advances(8 * (kProgramAdvanceCount - 1));
+  for (int b : {0, 4, 3, 2, 0x0B, 0x70, 0x14, 0xA5}) advances.push_back(uint8_t(b));
+  DecodeProgramAdvances(advances);
+  EXPECT_EQ(GameTables.ProgramAdvanceTable[0], (std::array<int32_t, 9>{}));
+  EXPECT_EQ(GameTables.ProgramAdvanceTable[kProgramAdvanceCount - 1],
+            (std::array<int32_t, 9>{2, 3, 4, 0, 5, 5, 5, 0, 183}));
 
   DecodeActions(Hex({0xC5, 0x11, 0x22, 0x33, 0x99, 0x55, 0x66, 0x1D}));
   EXPECT_EQ(GameTables.ActionTable[0],
             (std::array<int32_t, 12>{0, 0x33, 0x22, 0x11, 5, 3, 3, 1, 0, 1, 0x66, 0x55}));
   EXPECT_EQ(GameTables.ActionTable[264][0], 264);
-
+}
+
+// Records the segment does not hold are reported too, each once it is in its table.
+TEST(BootTables, ProgressNumbersEveryRecordInOrder) {
+  const CleanTables clean;
+  int32_t next = 0;
+  DecodeActions({}, [&](int32_t k) {
+    EXPECT_EQ(k, next++);
+    EXPECT_EQ(GameTables.ActionTable[size_t(k)][0], k);
+  });
+  EXPECT_EQ(next, kActionCount);
+
+  next = 0;
+  DecodeChipData({}, {}, [&](int32_t k) {
+    EXPECT_EQ(k, next++);
+    EXPECT_EQ(BootTables.ChipData[size_t(k)].Number, k);
+  });
+  EXPECT_EQ(next, kChipDataCount);
+}
+
+TEST(BootTables, ChipRecordsAndEntriesAreReadAsFarAsTheyGo) {
+  const CleanTables clean;
   // A chip record cut short after its attack value; a 16-byte name with no zero is whole.
   std::vector<uint8_t> names(16, 'A');
   for (uint8_t b : {'B', 'o', '\0', 'x'}) names.push_back(b);
@@ -58,23 +109,85 @@
   DecodeChipEntries(Hex({0x05, 0x02, 0x06, 0x03}));
   EXPECT_EQ(Chips.ChipEntryTable[0], 0x0502);
   EXPECT_EQ(Chips.ChipEntryTable[1], 0x0603);
-
+  EXPECT_EQ(Chips.ChipEntryTable[2], 0);
+  // One record too many: the two entries only the save record counts stay empty.
+  DecodeChipEntries(std::vector<uint8_t>(4 * (kChipEntryRecords + 1), 0x11));
+  EXPECT_EQ(Chips.ChipEntryTable[kChipEntryCount - 1], 0x1111);
+  EXPECT_EQ(Chips.ChipEntryTable[kChipEntryCount], 0);
+  EXPECT_EQ(Chips.ChipEntryTable[kChipEntryCount + 1], 0);
+}
+
+TEST(BootTables, MailRecordsCarryTheirSubjectsAndNames) {
+  const CleanTables clean;
+  // A 30-byte subject with no zero is whole.
+  const std::string whole(kMailSubjectBytes, 's');
+  DecodeMailList(Hex({1, 7, 4, 9, 0, 8, 5, 0}), TextRecords(kMailSubjectBytes, {whole, "Hi"}));
+  EXPECT_EQ(GameTables.MailList[0], (MailRecord{1, 7, 4, 9, whole}));
+  EXPECT_EQ(GameTables.MailList[1], (MailRecord{0, 8, 5, 0, "Hi"}));
+  EXPECT_EQ(GameTables.MailList[2], MailRecord{});
   // Mail names: indices outside the fixed tables name nobody.
-  DecodeMailList(Hex({1, 7, 4, 9, 0, 8, 5, 0}), {});
   EXPECT_EQ(GameTables.MailList[0].Extra, 9);
   EXPECT_STRNE(MailSenderName(GameTables.MailList[0].Sender), "");
   EXPECT_STRNE(MailRecipientName(GameTables.MailList[0].Recipient), "");
   EXPECT_STREQ(MailSenderName(GameTables.MailList[1].Sender), "");
   EXPECT_STREQ(MailRecipientName(GameTables.MailList[1].Recipient), "");
   EXPECT_STREQ(MailSenderName(-1), "");
-
+  EXPECT_STREQ(MailRecipientName(-1), "");
+}
+
+TEST(BootTables, ItemRecordsPairTheirValuesWithTheirNames) {
+  const CleanTables clean;
   DecodeItemNames(Hex({0x01, 0x02, 0, 7}), std::vector<uint8_t>{'M', 'e', 'n', 'd'});
   EXPECT_EQ(BootTables.ItemNames[0].Amount, 0x0102);
   EXPECT_EQ(BootTables.ItemNames[0].Value, 7);
   EXPECT_EQ(BootTables.ItemNames[0].Name, "Mend");
-  ResetChipState();
-  ResetItemState();
-  ResetGameTables();
+  EXPECT_EQ(BootTables.ItemNames[1].Name, "");
+
+  const std::string whole(kItemNameBytes, 'M');
+  DecodeItemNames(Hex({0, 0, 0, 0, 0, 20, 0, 6}), TextRecords(kItemNameBytes, {whole, "HP+20"}));
+  EXPECT_EQ(BootTables.ItemNames[0].Name, whole);
+  EXPECT_EQ(BootTables.ItemNames[1].Amount, 20);
+  EXPECT_EQ(BootTables.ItemNames[1].Value, 6);
+  EXPECT_EQ(BootTables.ItemNames[1].Name, "HP+20");
+}
+
+TEST(BootTables, VirusNamesAreKeptByKindAndLevel) {
+  const CleanTables clean;
+  std::vector<std::string> names(GameTables.VirusNames.size());
+  names[0] = "Moth";
+  names[3] = std::string(kVirusNameBytes, 'V');
+  names[4] = "Wisp";
+  names.back() = "Last";
+  DecodeVirusNames(TextRecords(kVirusNameBytes, names));
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(GameTables.VirusNames[k], names[k]) << k;
+}
+
+// All bytes of a segment are equal, so a field's value is known wherever it lies.
+TEST(BootTables, OnlyWholeEncountersAndLayoutsAreKept) {
+  const CleanTables clean;
+  DecodeEncounters(std::vector<uint8_t>(3 * kEncounterBytes - 1, 0x21));
+  ASSERT_EQ(GameTables.Encounters.size(), 2u);
+  for (const EncounterRecord& encounter : GameTables.Encounters) {
+    EXPECT_EQ(encounter.Position, (std::array<int32_t, 3>{0x21, 0x21, 0x21}));
+    EXPECT_EQ(encounter.KindLevel, (std::array<int32_t, 3>{0x21, 0x21, 0x21}));
+  }
+  DecodePanelLayouts(std::vector<uint8_t>(3 * kPanelLayoutBytes - 1, 0x33));
+  ASSERT_EQ(GameTables.PanelLayouts.size(), 2u);
+  PanelLayout threes;
+  threes.fill(3);
+  for (const PanelLayout& layout : GameTables.PanelLayouts) EXPECT_EQ(layout, threes);
+}
+
+TEST(BootTables, EncountersAndLayoutsStopAtTheirBounds) {
+  const CleanTables clean;
+  DecodeEncounters(std::vector<uint8_t>(kEncounterBytes - 1, 0x21));
+  EXPECT_TRUE(GameTables.Encounters.empty());
+  DecodePanelLayouts(std::vector<uint8_t>(kPanelLayoutBytes - 1, 0x33));
+  EXPECT_TRUE(GameTables.PanelLayouts.empty());
+  DecodeEncounters(std::vector<uint8_t>((kMaxEncounters + 1) * kEncounterBytes, 0x21));
+  EXPECT_EQ(GameTables.Encounters.size(), size_t(kMaxEncounters));
+  DecodePanelLayouts(std::vector<uint8_t>((kMaxPanelLayouts + 1) * kPanelLayoutBytes, 0x33));
+  EXPECT_EQ(GameTables.PanelLayouts.size(), size_t(kMaxPanelLayouts));
 }
 
 // The whole boot in this process on the demo data, on a virtual clock.
@@ -92,6 +205,7 @@
   AppContext& app = test::OffscreenApp(1);
   ASSERT_EQ(test::LoadBuiltData(data), "");
   InstallClock(MakeVirtualClock());
+  CleanTables::Reset();  // what an earlier test decoded must not pass for this boot's work
   ResetBoot();
   ResetGameState();
   BootSequence(app);
